Some valid indexed BMP files store a colour table shorter than the full 2, 16 or 256 entries without giving the colour count in the header. A core header has no field for the count, and the other headers may leave it 0. Today the reader assumes a full table: small pictures are refused with "the data ends too early", and larger ones get palette entries made from pixel bytes. When the count is not given, the palette should hold just the whole entries that fit before the pixel offset. Files that declare a count should load as they do now.

`ParseHeader` decides the palette size from `colorsUsed` and the bit depth alone. When that value is 0 and the picture has at most 8 bits per pixel, it takes `1 << bpp` entries, so an 8-bit picture always gets 256. The pixel offset in the file header is read later, by `PixelOffset`, once the palette has been built. The one number that could show a shorter table therefore arrives too late to be used.

That matters most for core headers, the 12-byte kind with three-byte table entries. They have no colour count at all, so a writer that stores only 16 colours can express that only through the pixel offset. A longer header with a count of 0 is in the same position: 0 means the default, but the offset may still leave less room than a full table needs.

A small example shows the refusal. Take a 4x4 picture at 8 bits with a core header and 16 colours. The table starts at byte 26, the pixel offset is 26 + 48 = 74, and 16 pixel bytes bring the file to 90 bytes. The present code asks for 256 * 3 = 768 bytes from position 26, where only 64 remain, so `Need` raises "the data ends too early". With the offset taken into account, the count is (74 - 26) / 3 = 16, the 48 bytes are there, and the pixels are read from 74.

A larger picture fails without any error. With a 40-byte header, a count of 0 and a 16-colour table at 54, the offset is 118. If the picture is 100x100, the file has enough bytes for 256 four-byte entries, so entries 16 to 255 are filled from the pixel data. The pixels still decode, because the pixel offset itself is honoured. However, the palette reports 256 colours, 240 of them meaningless, and an index of 16 or more shows one of those instead of black, which is what an index outside a palette reads as. Under the new rule the palette has 16 entries.

The remedy is to give `ParseHeader` the pixel offset before it reads the table. I considered trimming the palette afterwards, in the callers, but that cannot help the 90-byte file, which has already been refused by then. Relaxing the `Need` check is worse still, because a file cut off in the middle of its table must keep raising. The count has to be right before the bounds check runs.

I apply the limit only when `colorsUsed` is 0. A declared count is the file's own statement about its table, and the present code trusts it even if the offset points into that table. I see no reason to change the palette of such files here. The error for more than 256 entries also stays, with its text, and it can still be reached only through a declared count.

The division rounds down, so a leftover smaller than one entry before the pixels, such as padding, does not become an extra entry. If the offset leaves more room than a full table, the minimum keeps the full size and the gap is skipped as before. If the offset equals the end of the header, there is no table and the palette is empty. `TBitmap` documents that an indexed bitmap without a palette reads as a grey ramp, which is a better answer than colours made from pixel bytes.

An offset that points inside the header needs care, because subtracting the table position from it would wrap around. The limit therefore applies only when the offset is at least the table position. A smaller offset falls back to the full table, and after the table has been read `ParseHeader` raises "the pixel data overlaps the header". That keeps the order of the checks: a malformed file that trips both the table check and the overlap check still reports the table first. An offset of 0 falls below the table position as well, so it means an unknown offset without a separate test.

Since `ParseHeader` now knows the offset, it can also settle where the pixels start. `pixelStart` becomes the file's offset when there is one and the end of the table otherwise, which is exactly the choice `PixelOffset` makes today. That function and the `headerEnd` field then have no purpose. In their place a short `ParseFileHeaders` reads the offset at byte 10 and passes it on. Both `ReadBmp` and `ReadBmpStream` have to use it, otherwise the stream reader would still refuse the small file during its first look at the headers.

The new parameter defaults to 0, because a bitmap header inside an icon has no file header in front of it and so no offset. The image there starts right after its palette, and an icon that leaves the count at 0 really does have to store the full table. The icon path probably calls `ParseHeader` with three arguments, and that call keeps its meaning.

I move the table reading into its own function, `ReadColorTable`, since the rule for the count needs an explanation and `ParseHeader` is already long. It returns the bytes the table occupies in the file, based on the stored count and not on the used count, because a 1-bit picture may declare more entries than it can address. The optional table of deeper pictures remains a matter of skipping bytes, and its bogus counts are still ignored.

Tests should pin down the 90-byte core file, loaded both from memory and from a stream, with 16 palette entries and the right pixels. A second case should use a 40-byte header with a count of 0 and a short table in a picture large enough to load today, and check the palette count. Further cases should cover an offset with a few padding bytes, a full table with the count left at 0, a declared count that keeps its size, and a file cut off inside its short table, which must still raise `EInvalidGraphic`.

@@ -80,8 +80,9 @@
   uint32_t imageSize = 0;
   ChannelMask red, green, blue, alpha;
   TPalette palette;
-  size_t headerEnd = 0;   // after header and masks
-  size_t pixelStart = 0;  // right after the colour table
+  size_t pixelStart = 0;  // the file's pixel offset, or right after the colour table
+  // Bytes of a colour table entry: core headers go with three, the others with four.
+  size_t ColorEntrySize() const { return headerSize == 12 ? 3 : 4; }
 };
 
 ChannelMask MakeMask(uint32_t mask, int bpp) {
@@ -123,8 +124,38 @@
   }
 }
 
+// Reads the colour table at `table`, for a picture of at most 8 bits per pixel, into h.palette
+// and returns the bytes the table takes in the file. A core header has no colour count and the
+// others may leave it 0: the table is then a full one, or just the whole entries that fit before
+// pixelOffset when the pixels start sooner.
+size_t ReadColorTable(const Bytes& b, size_t table, uint32_t colorsUsed, uint32_t pixelOffset,
+                      DibHeader& h) {
+  const size_t entrySize = h.ColorEntrySize();
+  const uint32_t full = uint32_t(1) << h.bpp;
+  uint64_t stored = colorsUsed;
+  if (stored == 0) {
+    stored = full;
+    // An offset before the table is unknown (0) or wrong, and says nothing about its length.
+    if (pixelOffset >= table) {
+      stored = std::min<uint64_t>(stored, (pixelOffset - table) / entrySize);
+    }
+  }
+  if (stored > 256) Invalid("the colour table is too large");
+  const int used = int(std::min<uint64_t>(stored, full));
+  b.Need(table, uint64_t(used) * entrySize);
+  std::vector<TPaletteEntry> entries(static_cast<size_t>(used));
+  for (int i = 0; i < used; ++i) {
+    const uint8_t* e = b.At(table + size_t(i) * entrySize);
+    entries[size_t(i)] = {e[2], e[1], e[0], 0};
+  }
+  h.palette = TPalette(std::move(entries));
+  return size_t(stored) * entrySize;
+}
+
 // Parses the info header at `at`. iconHeight: the stored height covers colour image and mask.
-DibHeader ParseHeader(const Bytes& b, size_t at, bool iconHeight) {
+// pixelOffset: where the file header says the pixels start; 0 when it does not say or there is
+// no file header.
+DibHeader ParseHeader(const Bytes& b, size_t at, bool iconHeight, uint32_t pixelOffset = 0) {
   DibHeader h;
   h.headerSize = b.U32(at);
   int64_t width, height;
@@ -180,26 +211,16 @@
   } else if (h.bpp == 32) {
     SetMasks(h, 0xFF0000, 0xFF00, 0xFF, 0);
   }
-  h.headerEnd = pos;
-
-  const size_t entrySize = h.headerSize == 12 ? 3 : 4;
-  uint64_t tableEntries = colorsUsed;
+  const size_t headerEnd = pos;  // after header and masks
+
   if (h.bpp <= 8) {
-    const uint32_t full = uint32_t(1) << h.bpp;
-    if (tableEntries == 0) tableEntries = full;
-    if (tableEntries > 256) Invalid("the colour table is too large");
-    const int used = int(std::min<uint64_t>(tableEntries, full));
-    b.Need(pos, uint64_t(used) * entrySize);
-    std::vector<TPaletteEntry> entries(static_cast<size_t>(used));
-    for (int i = 0; i < used; ++i) {
-      const uint8_t* e = b.At(pos + size_t(i) * entrySize);
-      entries[size_t(i)] = {e[2], e[1], e[0], 0};
-    }
-    h.palette = TPalette(std::move(entries));
-  } else if (tableEntries > 256) {
-    tableEntries = 0;  // an optional table for palette devices; a bogus count is ignored
-  }
-  h.pixelStart = pos + size_t(tableEntries) * entrySize;
+    pos += ReadColorTable(b, pos, colorsUsed, pixelOffset, h);
+  } else if (colorsUsed <= 256) {
+    // An optional table for palette devices; a bogus count is ignored.
+    pos += size_t(colorsUsed) * h.ColorEntrySize();
+  }
+  if (pixelOffset != 0 && pixelOffset < headerEnd) Invalid("the pixel data overlaps the header");
+  h.pixelStart = pixelOffset != 0 ? size_t(pixelOffset) : pos;
   return h;
 }
 
@@ -387,12 +408,9 @@
   return DecodeUncompressed(h, b, offset, realAlpha, end, target);
 }
 
-// Where the pixels of a BMP file start.
-size_t PixelOffset(const Bytes& b, const DibHeader& h) {
-  const uint32_t pixelOffset = b.U32(10);
-  if (pixelOffset == 0) return h.pixelStart;
-  if (pixelOffset < h.headerEnd) Invalid("the pixel data overlaps the header");
-  return pixelOffset;
+// Parses the headers of a BMP file, whose file header holds the pixel offset.
+DibHeader ParseFileHeaders(const Bytes& b) {
+  return ParseHeader(b, kFileHeaderSize, false, b.U32(10));
 }
 
 // The file header, the largest info header, colour masks and the largest colour table.
@@ -418,11 +436,11 @@
                                  const ArgbPictureTarget* target) {
   const Bytes b(data, size);
   CheckSignature(b);
-  const DibHeader h = ParseHeader(b, kFileHeaderSize, false);
+  const DibHeader h = ParseFileHeaders(b);
   b.Need(6, kBmpRealAlphaMark.size());
   const bool realAlpha = std::equal(kBmpRealAlphaMark.begin(), kBmpRealAlphaMark.end(), b.At(6));
   size_t end = 0;
-  std::unique_ptr<TBitmap> bitmap = DecodePixels(h, b, PixelOffset(b, h), realAlpha, &end, target);
+  std::unique_ptr<TBitmap> bitmap = DecodePixels(h, b, h.pixelStart, realAlpha, &end, target);
   *consumed = end;
   return bitmap;
 }
@@ -446,12 +464,12 @@
   {
     const Bytes headers(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CheckSignature(headers);
-    const DibHeader h = ParseHeader(headers, kFileHeaderSize, false);
+    const DibHeader h = ParseFileHeaders(headers);
     const uint64_t pixelBytes =
         RunLength(h) ? (h.imageSize != 0 ? std::min<uint64_t>(h.imageSize, RunLengthDataLimit(h))
                                          : RunLengthDataLimit(h))
                      : uint64_t(RowBytes(h.width, h.bpp)) * uint64_t(h.height);
-    const uint64_t fileBytes = uint64_t(PixelOffset(headers, h)) + pixelBytes;
+    const uint64_t fileBytes = uint64_t(h.pixelStart) + pixelBytes;
     // Room for the whole file at once, as far as the stream has it: growing by doubling would
     // hold the file twice for a moment.
     const int64_t streamSize = stream.Size();
